A `Data` unit that is appended to and consumed over and over without `compact` keeps all its consumed bytes, so a long-lived receive buffer grows with total traffic, not with what is still unread. Appending should reclaim the consumed front once it is at least as large as the unconsumed part. Callers must still see the same unconsumed bytes, size and order.

`Data` stores its bytes in `bytes_` and marks the front with `pos_`. The comment at the top says that consumed bytes stay in the vector until a compacting consume, a clear or an assignment drops them. Append is missing from that list, and both `doAppend` overloads do insert at `bytes_.end()` without looking at `pos_`. A unit that alternates between append and plain consume therefore gets longer with each round, even when nothing in it is left unread. The packet code in `NpaProtocol` consumes without asking for compaction, and it probably does so on buffers that live as long as a connection.

Callers could pass `compact` everywhere, but then each small consume would shift the whole remainder, and each new call site would have to remember the flag. I also don't want plain consume to start moving bytes, because a caller may hold a pointer from `get()` across it. Append is the better place: it can already reallocate the vector, so no caller can safely keep such a pointer over it. The rule is to erase the front only when `pos_` is at least the number of unconsumed bytes. The erase then shifts no more bytes than it drops, so the cost stays proportional to the traffic.

Take a unit of 10 bytes after `consume(8)`, then append 4 bytes. At present the vector holds 14 bytes with `pos_` at 8, and 6 are unconsumed. With the rule, 8 is at least 6, so the vector shrinks to those 6 bytes and `pos_` returns to 0. If only 3 of the 10 had been consumed, the same append would leave 11 unconsumed bytes behind a front of 3, and nothing would move. For a steady pattern, 1000 rounds of appending 100 bytes and consuming them leave 100,000 bytes in the vector today. With the rule it holds at most 200 for a moment during an append, and 100 afterwards.

The order inside append matters. I insert first and reclaim afterwards, because the raw pointer passed to the second overload might point into this unit's own storage, and erasing first would shift the bytes under it. The price is that the vector can briefly hold the old front together with the new bytes. Appending a unit to itself already copies its bytes out, and it should reclaim as well, so that branch can no longer return early. A null pointer or a zero length still leaves the unit untouched. Erasing does not return capacity to the allocator; it only lets later appends reuse the space.

The comment at the top has to mention append as well. Tests can only observe the contents, since the storage is private. They should check `getSize()`, `get()` and the indexed bytes after an append with the consumed front smaller than, equal to and larger than the remainder, and after a self-append following a large consume.

@@ -1,9 +1,25 @@
 /*
  * Keeps the bytes in a vector with a read position: consuming only moves the position, so consumed
- * bytes stay in the vector until a compacting consume, a clear or an assignment drops them.
+ * bytes stay in the vector until a compacting consume, a clear or an assignment drops them, or until
+ * an append does so because they are at least as many as the unconsumed ones.
  * HoldsCancelMarker checks a unit's unconsumed bytes against the marker's size and content.
  */
 #include "Data.h"
+
+namespace {
+
+// Erases the consumed front once it is at least as long as the unconsumed rest. The erase then
+// shifts no more bytes than it drops, so a unit that is appended to and consumed in turn stays
+// small without a shift on every call.
+void ReclaimConsumed(std::vector<unsigned char>& bytes, size_t& pos)
+{
+    if (pos == 0 || pos < bytes.size() - pos)
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + pos);
+    pos = 0;
+}
+
+} // namespace
 
 Data::Data(const unsigned char* bytes, unsigned long length)
 {
@@ -79,15 +95,19 @@
     if (&other == this) {
         std::vector<unsigned char> copy(bytes_.begin() + pos_, bytes_.end());
         bytes_.insert(bytes_.end(), copy.begin(), copy.end());
-        return;
+    } else {
+        bytes_.insert(bytes_.end(), other.bytes_.begin() + other.pos_, other.bytes_.end());
     }
-    bytes_.insert(bytes_.end(), other.bytes_.begin() + other.pos_, other.bytes_.end());
+    ReclaimConsumed(bytes_, pos_);
 }
 
 void Data::doAppend(const unsigned char* bytes, unsigned long length)
 {
-    if (bytes != nullptr && length > 0)
+    if (bytes != nullptr && length > 0) {
+        // Reclaiming comes after the insert: it shifts the vector, and bytes may point into it.
         bytes_.insert(bytes_.end(), bytes, bytes + length);
+        ReclaimConsumed(bytes_, pos_);
+    }
 }
 
 uint32_t Data::doGetErrorCode() const { return errorCode_; }
